The route map can only be moved and zoomed with the mouse. Once it has the focus, the keyboard offers just Home, so a pilot without a wheel cannot zoom at all. Let the arrow keys move the map, in smaller steps with Shift, and let plus and minus zoom about the middle of the map in the same steps as the wheel. These keys should work wherever the map sits, even where arrows usually move between controls. Home stays as it is. Since the keys depend on focus, the map should visibly show when it has it.

Today OnKeyDown knows one key. An unmodified Home calls ShowWholeRoute, and every other key goes to event.Skip(). Zooming is reached through OnWheel, which passes 1.25 or 0.8 and the pointer position to Zoom. A user with a trackpad that has no comfortable wheel gesture, or with no wheel at all, can click the map and press Home, but can do nothing else from the keyboard.

The gap is one of input only. The public interface already has Pan, which takes a pixel offset, and Zoom, which takes a factor and a pixel to zoom about. The arrows and the plus and minus keys therefore need no new view arithmetic. They only have to be translated into arguments for those two functions, and OnKeyDown is the natural place because it already receives the map's keys.

I put the translation into two small functions in the anonymous namespace, ArrowPan and KeyZoom. Each returns an optional that is empty when the key is not one of its own. OnKeyDown then stays a short chain: Home first, then a pan, then a zoom, and otherwise Skip as before. The header does not have to change, because neither function needs a member of the window.

The sign of the pan matters. Pan moves the centre of the view by the given offset, and a positive x moves it east. The left arrow should show what lies to the west, so it has to give a negative x, and the up arrow has to give a negative y, since pixel rows grow downwards. This is the opposite of dragging, where the earth follows the pointer, but it is what arrow keys do in a scrolling view.

For the step I considered a fixed number of pixels, but that feels slow in a large window and jumpy in a small one. A fraction of the window is better. I take it from the shorter side for both directions, because the whole earth is drawn as a disc that fits the picture. In a very wide window, an eighth of the width could point beyond the rim when the map is zoomed far out, and a pan to a pixel off the earth has no place to go to. An eighth of the shorter side stays well inside the disc at such scales.

Take a client area of 400 by 300 pixels. Today the right arrow reaches the else branch and is skipped, so the view does not change. With the new code the step is 300 / 8 = 37.5, which std::lround rounds to 38, so OnKeyDown calls Pan(wxPoint(38, 0)) and the centre moves east. With Shift the step is 300 / 40 = 7.5, rounded to 8, which is fine enough to place a symbol. The step is at least one pixel, so even a tiny window still responds.

For zooming, the keys should match the wheel, so 1.25 and 0.8 become the named constants ZOOM_IN and ZOOM_OUT, and OnWheel uses them too. At 1.0 nm per pixel, plus gives 1.0 / 1.25 = 0.8, and minus then gives 0.8 / 0.8 = 1.0 again. Today both keys leave the scale at 1.0. The wheel's results do not change, since the constants hold the same values.

A key press has no meaningful pointer position, because the mouse may be resting anywhere, even outside the map. I therefore zoom about the middle of the client area. In a window with an odd width, size.x / 2 is half a pixel away from the true middle. At a factor of 1.25 or 0.8 this shifts the point by about an eighth of a pixel, which should round away when Zoom brings the point back, so repeated presses should not make the map drift.

Modifiers need some care. Home keeps its HasAnyModifiers test, so Home with Shift is still skipped. For the new keys, Shift has to be allowed: on many keyboards plus is Shift with the equals key, and a key-down event can then report '='. I accept both '+' and '=', as well as the keypad keys. Ctrl, Alt and the system key still lead to Skip, because such combinations usually belong to a menu or to the window manager.

Arrow keys raise one more problem. In a panel or dialog, some platforms use them to move between controls before a child window gets its key-down event. Setting wxWANTS_CHARS would stop that, but it would also claim Tab and Enter, which I would then have to hand back by myself. Instead I also bind OnKeyDown to wxEVT_CHAR_HOOK, which is sent to the focused window first. A key handled there produces no later key-down event, so it does not act twice, and a skipped key goes on in the usual way.

The hook runs very early, so it should be tried by hand with the context menu open, to confirm that the arrows then move within the menu on every platform that the program supports. Tab is not among the keys handled here, so it is skipped as before and still leaves the map.

Since the keys act only while the map has the focus, the user needs to see that state, and OnPaint draws nothing for it today. I add a frame in the system highlight colour, two device-independent pixels wide, drawn last along the edges. The corner note starts at FromDIP(6), so the frame does not touch it. The set-focus and kill-focus events both have to call Refresh, or the frame would appear late or linger, and both are skipped so that the toolkit's own focus handling continues. The loop that draws the frame also stops before the rectangle would lose its width or height.

The behaviour while a flight is followed stays consistent with dragging. SetFlight centres the map on the aircraft at the present scale when following is on, so an arrow pan lasts until the next position arrives, while a key zoom persists. That seems right to me, because following is a separate choice of the user. I also do not add zoom items to the context menu, since the owner of the map extends that menu and the request is about keys.

A test should send key-down events to a map with a fitted scene. The right arrow should increase centerLon at an unchanged nmPerPixel, and Shift with the right arrow should increase it by less. Plus should divide the scale by 1.25 and leave the centre where it is within a small tolerance, and minus should then restore the scale. Ctrl with an arrow should leave Moved() false and the event skipped, and Home after any of these should bring back the fitted view. The frame is best checked by eye, by clicking into the map and then into another control.

@@ -10,16 +10,32 @@
 #include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 #include <wx/rawbmp.h>
+#include <wx/settings.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How near a double-click must fall to a symbol, in pixels.
 const double PICK_RADIUS = 9.0;
+
+// One step closer or farther, for a notch of the wheel and for a key alike. Their product is 1, so
+// a step each way gives back the scale.
+const double ZOOM_IN = 1.25;
+const double ZOOM_OUT = 0.8;
+
+// How far an arrow key moves the map, as a share of the window's shorter side; the fine share is
+// for the arrow with Shift.
+const double PAN_SHARE = 1.0 / 8.0;
+const double FINE_PAN_SHARE = 1.0 / 40.0;
+
+// The width of the frame that shows the focus, in device-independent pixels.
+const int FOCUS_FRAME = 2;
 
 // Puts the hemisphere letter first with four decimals and no sign: 51.4775 gives "N51.4775°",
 // -0.4614 with 'E','W' gives "W0.4614°". Zero counts as positive.
@@ -28,6 +44,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%c%.4f°", value < 0 ? negative : positive, std::fabs(value));
     return text;
+}
+
+// Whether a modifier other than Shift is held: such keys are left to menus and the system.
+bool HasCommandModifier(const wxKeyEvent& event)
+{
+    return (event.GetModifiers() & ~wxMOD_SHIFT) != 0;
+}
+
+// The pan an arrow key asks for in a window of the given size, nullopt for any other key. The view
+// moves the way the arrow points: in a 400×300 window the right arrow gives (38,0), with Shift
+// (8,0).
+std::optional<wxPoint> ArrowPan(const wxKeyEvent& event, const wxSize& size)
+{
+    if (HasCommandModifier(event))
+        return std::nullopt;
+    // The shorter side serves both directions, so that a step in a very wide or tall window does
+    // not point beyond the earth's rim when the whole earth is shown.
+    const double share = event.ShiftDown() ? FINE_PAN_SHARE : PAN_SHARE;
+    const int step = std::max(1, static_cast<int>(std::lround(std::min(size.x, size.y) * share)));
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom factor a plus or minus key asks for, nullopt for any other key. Shift is allowed and '='
+// counts as plus, because on many keyboards plus is Shift with the '=' key.
+std::optional<double> KeyZoom(const wxKeyEvent& event)
+{
+    if (HasCommandModifier(event))
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return ZOOM_OUT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws a frame of the given thickness in pixels along the inside of the window's edges.
+void DrawFocusFrame(wxDC& dc, const wxSize& size, int thickness)
+{
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // One-pixel rectangles, each inside the last, while there is room for another.
+    for (int inset = 0; inset < thickness && 2 * inset < std::min(size.x, size.y); ++inset)
+        dc.DrawRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
 }
 
 }  // namespace
@@ -68,6 +148,16 @@
     m_showMenu = [this](wxMenu& menu) { PopupMenu(&menu); };
     Bind(wxEVT_CONTEXT_MENU, &MapWindow::OnContextMenu, this);
     Bind(wxEVT_KEY_DOWN, &MapWindow::OnKeyDown, this);
+    // The hook comes before a parent panel can take the arrows to move between its controls. A key
+    // handled there sends no key-down event; a skipped one goes on as usual.
+    Bind(wxEVT_CHAR_HOOK, &MapWindow::OnKeyDown, this);
+    // The focus frame comes and goes with the focus.
+    const auto repaintForFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintForFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintForFocus);
     // Any menu event with this id resets the view, whether it comes from the context menu or from
     // elsewhere.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowWholeRoute(); }, ID_SHOW_WHOLE_ROUTE);
@@ -95,10 +185,16 @@
 
 void MapWindow::OnKeyDown(wxKeyEvent& event)
 {
-    // Only an unmodified Home is handled. Every other key, and Home with a modifier, is skipped so
-    // the default handling still sees it.
+    // An unmodified Home resets the view, the arrows pan, and plus and minus zoom about the middle
+    // of the window, since the pointer may be anywhere. Every other key, and Home with a modifier,
+    // is skipped so the default handling still sees it.
+    const wxSize size = GetClientSize();
     if (event.GetKeyCode() == WXK_HOME && !event.HasAnyModifiers())
         ShowWholeRoute();
+    else if (const auto by = ArrowPan(event, size))
+        Pan(*by);
+    else if (const auto factor = KeyZoom(event))
+        Zoom(*factor, wxPoint(size.x / 2, size.y / 2));
     else
         event.Skip();
 }
@@ -289,6 +385,9 @@
         dc.SetTextForeground(*wxBLACK);
         dc.DrawText(ToWx("No land outlines: " + why), FromDIP(6), FromDIP(6));
     }
+    // Shows that the map's keys work now.
+    if (HasFocus())
+        DrawFocusFrame(dc, size, FromDIP(FOCUS_FRAME));
 }
 
 void MapWindow::OnWheel(wxMouseEvent& event)
@@ -297,13 +396,14 @@
     // the scale.
     if (event.GetWheelRotation() == 0)
         return;
-    Zoom(event.GetWheelRotation() > 0 ? 1.25 : 0.8, event.GetPosition());
+    Zoom(event.GetWheelRotation() > 0 ? ZOOM_IN : ZOOM_OUT, event.GetPosition());
 }
 
 void MapWindow::OnLeftDown(wxMouseEvent& event)
 {
     m_dragFrom = event.GetPosition();
-    // Taking the focus lets Home reach OnKeyDown. Skip lets the default click handling go on.
+    // Taking the focus lets Home, the arrows, plus and minus reach OnKeyDown. Skip lets the default
+    // click handling go on.
     SetFocus();
     event.Skip();
 }
